When a test of the updater fixture fails, the output holds only the failed assertion, although the fixture has recorded the shell's calls, the requests the server read and the captured log. All of that is discarded on teardown. A failed test should print this record, together with where the updater stood, so that the cause can be seen without a debugger. Passing tests should print nothing extra.

The fixture gathers good evidence and then throws it away. `shell` notes every call except `IsPresentationFinished` as text, `server` keeps the paths of the requests it has read, and `quiet` captures the platform log instead of letting it reach standard error. The destructor resets the updater, cancels the requests, destroys the settings and makes the two sentinel checks, and then all the members go. A caller such as `ASSERT_TRUE(UpdateAll())` therefore fails with little more than "false". That result does not say whether the file list was ever requested, whether the shell showed a failure, or which step the updater had reached.

The destructor is the right place for the report, because every test of this fixture passes through it whichever helper it used. Reporting from `Pump` or `Prepare` would be wrong, since a false result can be exactly what a test expects: one test compares `Prepare()` with a parameter that says whether the version is accepted. `HasFailure()` from the test framework separates the two situations. It is already usable here, as the destructor makes `EXPECT_EQ` checks of its own.

The order inside the destructor matters. The state, the status and the stopped flag have to be read before `updater.reset()`, because afterwards there is no object to ask. The printing belongs after the sentinel checks, so that a stray file or a changed sentinel also brings the report. The comment above the destructor says that the sentinel checks come last, so it has to be reworded. A test may also have dropped the updater itself. `reset()` accepts that today, so the new read needs a check for an empty pointer and a text for that case.

Take a failed test that leaves the updater in state 5 with status 2 and stopped, and whose shell calls are "begin 0" and "failure connection". The present destructor prints none of this. The new one prints "updater:" with "state 5, status 2, stopped" indented below it, then "shell calls:" with the two calls on their own lines, followed by the requests and the log. If the shell was never called, the heading reads "shell calls: none". I want that said outright, because silence from the shell is often the clue, and a bare heading could look like a broken report. For a passing test the destructor returns before it prints anything.

I write to standard output, where the framework prints its own messages by default, so the report should appear next to the failure it explains. Each log line keeps its tag in front of the text. No check is dropped or loosened, and the report adds no failure of its own. The behaviour is awkward to pin down with a test inside the same suite, since it needs a test that fails. Breaking one expectation by hand should show the four sections, and a normal run should show none of them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "data/Singleton.h"
@@ -17,6 +18,17 @@
 #include "system/FileUtils.h"
 
 namespace update_test {
+
+namespace {
+
+// One part of a failed test's report. An empty part says so, since a call or a request that never
+// came is often the clue.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << ":" << (lines.empty() ? " none" : "") << "\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
 
 UpdaterTest::UpdaterTest() {
   // The folder sits one level down, so a write that climbs out of it lands in the parent, where
@@ -40,9 +52,16 @@
   updater->SetShell(&shell);
 }
 
-// The updater goes first, while the shell and the client it uses still exist. The sentinel checks
-// come last, when no request can write a file any more.
+// The updater goes first, while the shell and the client it uses still exist; only its state is
+// read before that, for the report. The sentinel checks follow, when no request can write a file
+// any more. The report of a failed test comes last, so that it covers those checks too.
 UpdaterTest::~UpdaterTest() {
+  std::string updaterState = "already deleted by the test";
+  if (updater) {
+    updaterState = "state " + std::to_string(updater->GetState()) + ", status " +
+                   std::to_string(updater->GetUpdateStatus()) +
+                   (updater->IsStopped() ? ", stopped" : "");
+  }
   updater.reset();
   client.cancelAllRequests();
   client.setConfig(engine::HttpClientConfig());
@@ -50,6 +69,14 @@
   EXPECT_EQ(StrayEntries(), std::vector<std::string>());
   std::ifstream sentinel(parent.path() + "/sentinel.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(sentinel), {}), "sentinel");
+
+  if (!HasFailure()) return;
+  std::vector<std::string> log;
+  for (const engine::LogLine& line : quiet.lines()) log.push_back(line.tag + ": " + line.text);
+  PrintSection("updater", {updaterState});
+  PrintSection("shell calls", shell.calls);
+  PrintSection("requests", server.requestedPaths());
+  PrintSection("log", log);
 }
 
 void UpdaterTest::ServeServerList(const std::string& versionText) {
